The Bevrin init test proves the anchor panel's binding only indirectly, by having a second registration refused. It never looks up which panel the tool class has, so an empty panel name or a refused registration that still replaced the panel would go unnoticed. The test should confirm that the tool started by the Tirante action has a named panel, and that it keeps this panel after refused registrations.

The present test makes one statement about the panel: `registerInteractorItemClass("pCreateAnchorGroupIA", "iOCControlBarItem")` returns false. That shows the tool class has some entry in the control bar's registrations, but it says nothing about what the entry holds. `registerInteractorItemClass` accepts any panel class name, so a wrong constant in the plug-in's init could bind an empty name and the second call would still be refused. The return value also does not show that the first binding survives, although `iControlBarManager` promises that the first panel of a tool class stays.

`iControlBarManager` already offers `getInteractorItemClass`, which gives the panel class of a tool class, or false when there is none. I want the test to read the binding through it. A small helper, `panelOf`, turns a missing binding into an empty string, so the test can compare panel names directly. I take the tool class from the action's `interactorClass` property instead of repeating the literal, because that property names the tool the main window creates when the action is triggered. If the action and the binding ever named different classes, the user would get the tool without its options, and the present check would not see it if the action's class were the one that had changed.

I do not write the expected panel name as a literal. The panel's class may not be part of the process yet, and these lines do not state its name, so a literal would be a guess. What I can pin down is that the name is not empty and that it is the same before and after each refused registration. Comparing only around the `iOCControlBarItem` call would prove little if that happened to be the bound panel. I therefore also offer the bound name with "Other" appended, which always differs from the bound name.

Two examples show the difference. Suppose the tool class were bound to an empty panel name. Today the second registration returns false and the panel check passes; with the lookup, `panelOf` returns an empty string and the test stops there. Now suppose the registration returned false but stored the offered name anyway. Today that passes too; with the new checks, the lookup after offering the name ending in "Other" returns that name instead of the first one, and the comparison fails.

The empty-name check has to be an `ASSERT`, because continuing without a binding would let the later calls register a panel for the tool class and leave it in the process-wide map for other tests. The action pointer needs the same treatment before its property is read. I also look up a tool name that has no binding and expect an empty result, so that a lookup answering for any name could not satisfy the test. The existing refusal check and the alias check stay, and the refused calls leave the registrations as they were.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The panel class the control bar finds for a tool class; empty when the tool class has none.
+std::string panelOf(const std::string& toolClass) {
+    std::string panelClass;
+    if (!iControlBarManager::getInteractorItemClass(toolClass.c_str(), panelClass))
+        return {};
+    return panelClass;
+}
+
 } // namespace
 
 TEST(BevrinInit, SucceedsInTheLoader) {
@@ -67,8 +75,21 @@
 }
 
 TEST(BevrinInit, BindsTheAnchorPanelAndNamesTheUndoStep) {
-    // The tool class has its panel already: a second binding is refused.
+    // The panel belongs to the very tool class that the action starts.
+    QAction* action = Sarnet::getAction("pCreateAnchorGroupIA");
+    ASSERT_NE(action, nullptr);
+    const std::string toolClass = action->property("interactorClass").toString().toStdString();
+    const std::string panelClass = panelOf(toolClass);
+    ASSERT_FALSE(panelClass.empty()) << toolClass;
+    // The lookup answers for bound tool classes only.
+    EXPECT_EQ(panelOf(toolClass + "Other"), "");
+    // The tool class has its panel already: a second binding is refused and the first one stays.
     EXPECT_FALSE(iControlBarManager::registerInteractorItemClass("pCreateAnchorGroupIA", "iOCControlBarItem"));
+    EXPECT_EQ(panelOf(toolClass), panelClass);
+    // The same for a name that is certainly not the bound one.
+    const std::string otherPanel = panelClass + "Other";
+    EXPECT_FALSE(iControlBarManager::registerInteractorItemClass(toolClass.c_str(), otherPanel.c_str()));
+    EXPECT_EQ(panelOf(toolClass), panelClass);
     EXPECT_EQ(Kestrum::getClassAlias(std::string("pCreateAnchorGroupIA")), "Crea Tirante");
 }
 
